The pack test helpers can mistake a failed read for a real result. When unzip fails partway, the names it had already printed come back as the pack's entries. A load list that cannot be read looks like one that names nothing. A folder that exists but cannot be listed looks empty or shorter than it is, so a check that a build left nothing behind passes without having looked. An unreadable pack should give no entries, and an unreadable load list or a listing cut short should fail the running test. A folder that does not exist should still count as empty.

These helpers exist so that tests can compare what a build produced with what it should have produced, which only works if a list is either complete or visibly absent. At present it can be neither. CommandOutput appends whatever fread delivers, calls pclose and ignores its result. The comment inside the function says so openly: a failed unzip gives only what it printed, and its stderr goes to /dev/null. No caller can tell a complete output from a broken one.

PackEntries passes that text straight to SortedLines. Suppose unzip prints "Data/a" and "Data/b" and then ends with status 3 because the archive is damaged further on. Today PackEntries returns those two names as if the pack held exactly two entries. The header promises an empty list when a pack cannot be read, so this is a broken promise and not just a matter of taste. With the status checked, the same run returns an empty vector.

LoadListEntries has a worse variant, because it puts "Data/csv/demo.csv" into its result regardless of what the command printed. Take a pack that holds only that file, encrypted under a password other than kPackPassword. The entry names are still readable, so PackEntries gives the single name. The extraction fails and prints nothing, and LoadListEntries also gives the single name. The two lists are equal, so a comparison of a pack with its load list, which is what CleanPackEntries makes, is satisfied although nobody has read the list. Under the new code the return value is the same, but the test fails with a message naming the pack.

FolderContents has the same flaw without unzip. Its loop stops on any error_code and returns what it has gathered so far. Several tests compare FolderContents(tmp, 1) with an empty vector to prove that a killed build left nothing in TMPDIR. If that folder exists but may not be read, the iterator's constructor sets the error, the loop body never runs, and the result is the very empty vector the test hopes for. The new code still returns an empty vector there, but it also records a failure with the folder and the system's message.

The missing folder has to stay a quiet case. A build that is cut short may well end before it creates its cache or staging folder, and callers probably rely on getting an empty list then. So I test for no_such_file_or_directory directly after constructing the iterator and return at once. Checking at that point, and not after the loop, matters: the same error during the walk means that something below the folder vanished while it was being listed. That is a truncated listing, and it should be reported like any other.

For CommandOutput I return std::optional<std::string>, because an empty string cannot carry the distinction: a command that succeeds and prints nothing is different from one that fails. The function gives nullopt when popen fails, when ferror is set after the read loop, when pclose returns -1, when the child did not exit normally, and when its exit status is too high. A shell that cannot find unzip ends with 127, so that case is covered by the same comparison.

The threshold needs some care. unzip uses status 1 for warnings after which it still completed its work, for example extra bytes before the archive. Such a pack yields its full entries today, and rejecting it would change a result that is correct. I therefore accept 0 and 1 and treat anything above 1 as a failure, with the 1 held in a named constant. This ties CommandOutput to unzip's conventions, but PackEntries and LoadListEntries both run unzip through it, and its comment now says that unzip is what it runs.

I considered making CommandOutput record the test failure itself. That would be shorter, but it would make PackEntries fail a test merely for looking at an unreadable pack, whereas its contract is to return an empty list. Leaving the decision to each function keeps that contract. LoadListEntries has no such way of showing the problem, since its result always contains the list file, so it reports the failure itself.

I also considered returning an empty vector from LoadListEntries when the list cannot be read. That would be dangerous: with an unreadable pack PackEntries is empty too, and comparing the two would then succeed. Keeping the list file in the result means that an unreadable pack still differs from its load list. Both failure reports are non-fatal, because these functions return values and gtest's fatal assertions only work in functions returning void. A caller still gets its vector, and the test is marked as failed.

The other requirements are small. WIFEXITED and WEXITSTATUS come from sys/wait.h, and optional and system_error join the standard includes. The comment at the top of the source should state the rule, so that someone adding another reader follows it. No signature changes, so callers compile as they do now, and a pack or folder that reads cleanly gives the same list as before.

A test should pin down a few cases. A truncated pack should give no entries from PackEntries. A pack under another password should make LoadListEntries record a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A missing folder should give an empty list without a failure, while passing a regular file as the folder should give an empty list with one. The regular file is a better probe than a folder with its permissions removed, because a test running as root could read that folder anyway.

@@ -3,16 +3,22 @@
  * assets, staging under dir/stage and writing dir/out.sts, and reads packs by piping unzip. Entry
  * lists come back as sorted lines, so two packs compare as vectors whatever their zip order.
  * CleanPackEntries takes the build tree's own pack as the reference and checks it against its load
- * list. FolderContents gives a sorted, depth-limited listing of what a build left.
+ * list. FolderContents gives a sorted, depth-limited listing of what a build left. What could not be
+ * read to its end is never passed off as whole: PackEntries then gives no entries, LoadListEntries
+ * and FolderContents fail the running test.
  */
 #include "scripts/PackBuilds.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestPack.h"
 
@@ -20,16 +26,23 @@
 
 namespace {
 
-// A command's standard output.
-std::string CommandOutput(const std::string& command) {
+// unzip's exit status when it had something to warn of but did all its work; a higher one is a
+// failure (as is the shell's 127 when there is no unzip).
+constexpr int kUnzipWarned = 1;
+
+// The standard output of an unzip command; nullopt when the command could not be started, its output
+// could not be read to the end, or it failed: what it printed until then is only a part.
+std::optional<std::string> CommandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
   char buffer[65536];
-  // Reads until fread returns 0, at the end or on a read error; pclose's status is not checked, so
-  // a failed unzip gives only what it printed, with its stderr sent to /dev/null.
+  // fread returns 0 both at the end and on a read error; ferror tells them apart.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
+  const bool readToEnd = !ferror(pipe);
+  const int status = pclose(pipe);
+  const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= kUnzipWarned;
+  if (!readToEnd || !succeeded) return std::nullopt;
   return text;
 }
 
@@ -66,12 +79,17 @@
 }
 
 std::vector<std::string> PackEntries(const std::string& pack) {
-  return SortedLines(CommandOutput("unzip -Z1 " + ShellQuote(pack) + " 2>/dev/null"));
+  // No entries when the listing failed: the names printed before that could pass for a smaller pack.
+  return SortedLines(CommandOutput("unzip -Z1 " + ShellQuote(pack) + " 2>/dev/null").value_or(""));
 }
 
 std::vector<std::string> LoadListEntries(const std::string& pack) {
-  const std::string list = CommandOutput("unzip -p -P " + ShellQuote(kPackPassword) + " " + ShellQuote(pack) +
-                                         " Data/csv/demo.csv 2>/dev/null");
+  const std::optional<std::string> output = CommandOutput(
+      "unzip -p -P " + ShellQuote(kPackPassword) + " " + ShellQuote(pack) + " Data/csv/demo.csv 2>/dev/null");
+  // The result below names the list file even then, so it alone would not show that the list was
+  // not read.
+  EXPECT_TRUE(output.has_value()) << "cannot read the load list of " << pack;
+  const std::string list = output.value_or("");
   // The list file is itself in the pack but does not name itself.
   std::vector<std::string> entries = {"Data/csv/demo.csv"};
   // A line "Audio/a.mp3;x" gives "Data/Audio/a.mp3"; a line without ';' is taken whole, since find
@@ -90,14 +108,19 @@
 std::vector<std::string> FolderContents(const std::string& folder, int depth) {
   std::vector<std::string> contents;
   std::error_code ec;
-  // An error, such as a missing folder, ends the walk with what was gathered so far.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  fs::recursive_directory_iterator it(folder, ec);
+  // A missing folder holds nothing: a build may be cut short before it makes the folder. Only here,
+  // before the walk, does this error mean `folder` itself.
+  if (ec == std::errc::no_such_file_or_directory) return contents;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     contents.push_back(fs::relative(it->path(), folder).string());
     // depth() is 0 directly under `folder`, so a depth of 1 lists only the top entries and a depth
     // of 2 also lists one level below.
     if (it.depth() + 1 >= depth) it.disable_recursion_pending();
   }
+  // Any other error ended the walk early: without a failure, a folder that cannot be read would
+  // pass for an empty one.
+  if (ec) ADD_FAILURE() << "cannot list the whole of " << folder << ": " << ec.message();
   std::sort(contents.begin(), contents.end());
   return contents;
 }
